The basic solids tests say little about arguments outside the range a builder acts on. Nothing checks that a facet resolution outside 1..256 is refused and the previous one kept, that a negative shear leaves a cut cylinder's base alone, or that a circular sector angle of zero, below zero or beyond a full turn still gives the quarter or half disc. The check that an unknown combine operation leaves its target alone uses one code, at a place where a mistaken union would hardly show. Please cover these cases, so that a change in how such input is treated fails a test.

The header of the modeler context states what happens to arguments that a builder does not act on. `SetResolution` accepts 1..256 and otherwise returns false and keeps the resolution. `MakeCutCylinder` draws the base out only when the shear is above 0. `CombineCylinder` leaves the target as it is for any operation other than 0 and 1, and `MakeCircularSector` gives a quarter disc for every angle below π and a half disc from π on. These rules are easy to break without noticing, because a wrong result is still a plausible solid, so I want the tests to pin them down.

The clearest weakness is in the `CombineCylinder` check. It calls operation 2 with the `inside` matrix and expects 8 vertices and the volume `box`. The next expectation, `box - cylinder` after operation 1, shows that the cylinder at `inside` lies wholly within the target. A mistaken subtraction would therefore be caught, but a mistaken union would leave the volume at `box`. Only the vertex count could give it away, and I do not want to depend on how a union treats a body that it swallows.

With the `outside` matrix the situation is reversed. The cylinder is 100 long and moved by 300, so it runs from x = 250 to x = 350, clear of the target, and a union would add its whole volume. If operation 2 were treated as a union, the present check would still read `box` for the volume, whereas the same call with `outside` would read `box + cylinder` and fail. I therefore run each unknown code with both matrices. I take -1 and 3 along with 2, so that both sides of the valid pair are covered and an implementation that reads "not 0" as "subtract" or "below 1" as "unite" is caught as well.

For the resolution I set 12 first, because the refused values must leave something recognisable behind. Setting -8, 0 and 257 must each return false and leave `GetResolution()` at 12. A cylinder built afterwards must have 24 vertices, two rings of 12, which shows that the builder also works with the kept value. The limits 1 and 256 belong in the same test, since 0 and 257 alone would not notice a range that has become too narrow. I only set those two and build nothing with them, because a single facet per turn probably makes no valid solid.

For the shear, the neighbouring test counts the vertices that a positive shear draws out, and I add the opposite case beside it. The extents alone are not enough here. With length 300 and shear -0.2, a builder that ignored the sign would shift the +Y half of the base by about -60.8, yet the top ring would still reach y = 50 and the overall box could look right. The volume would change, so I compare it with `PrismVolume(16, 50, 300)` in addition to the extents. A shear of -1e-3 covers values just below zero.

The tilted stub deserves the same check, because its base is cut in a different way from the upright one. Writing out its expected volume would mean repeating the cut's geometry in the test. It is simpler to build the stub at π/4 with zero shear, keep a copy, and require the negative shears to give the same body through `body_test::ExpectSameBody`. The copy is necessary because the next build overwrites the context's body.

The sector's table already has π - 1e-9, π and 2π, so the boundary itself is covered and only the far sides are missing. An angle of 0 or -π/2 is below π and must give `quarter` with the same extents as the neighbouring quarter row, while 3π must give `2 * quarter`. A builder that swept by the literal angle would produce nothing for 0 and would turn the wrong way for -π/2. New rows in the table are enough, because the loop already checks extents and volume for each row.

All the expected values follow from the documented rules, so the tests should pass with the program as it stands. I leave out NaN and zero diameters, because the header promises no particular result for them and a test would only freeze an accident.

@@ -32,6 +32,22 @@
   EXPECT_TRUE(modeler.GetBody().isNull());
   // The global context is the same object every time.
   EXPECT_EQ(&MvAcisModeler::Global(), &MvAcisModeler::Global());
+}
+
+// Outside 1..256 a resolution is refused and the one before it stays in use.
+TEST(MvBasicSolidsTest, AResolutionOutOfRangeIsRefused) {
+  MvAcisModeler modeler;
+  ASSERT_TRUE(modeler.SetResolution(12));
+  for (int facets : {-8, 0, 257}) {
+    EXPECT_FALSE(modeler.SetResolution(facets)) << facets;
+    EXPECT_EQ(modeler.GetResolution(), 12) << facets;
+  }
+  modeler.MakeCenteredCylinder(100, 500);
+  EXPECT_EQ(modeler.GetBody().vertexCount(), 24);
+  for (int facets : {1, 256}) {
+    EXPECT_TRUE(modeler.SetResolution(facets)) << facets;
+    EXPECT_EQ(modeler.GetResolution(), facets);
+  }
 }
 
 TEST(MvBasicSolidsTest, DegenerateSizes) {
@@ -141,6 +157,21 @@
   EXPECT_EQ(drawnOut, 7);
 }
 
+// Only a shear above 0 draws the base out, be the stub upright or tilted.
+TEST(MvBasicSolidsTest, ANegativeShearLeavesTheBase) {
+  MvAcisModeler modeler;
+  modeler.SetResolution(16);
+  modeler.MakeCutCylinder(100, 300, AcGeMatrix3d::kIdentity, 0.0, kPi / 4);
+  const Body tilted = modeler.GetBody();
+  for (double shear : {-1e-3, -0.2}) {
+    modeler.MakeCutCylinder(100, 300, AcGeMatrix3d::kIdentity, shear, 0.0);
+    ExpectExtents(modeler.GetBody(), {-150, -50, -50}, {150, 50, 50}, 1e-7);
+    EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(16, 50, 300), 1e-6) << shear;
+    modeler.MakeCutCylinder(100, 300, AcGeMatrix3d::kIdentity, shear, kPi / 4);
+    body_test::ExpectSameBody(modeler.GetBody(), tilted, "tilted, negative shear");
+  }
+}
+
 // The stub of a boot tap less the void of its shell, 0.5 inside: the wall between them
 // at every resolution (drawn out by moving the base's vertices, the side facets were
 // twisted, and the void's, split along other diagonals, came through the thin wall).
@@ -195,9 +226,15 @@
   const AcGeMatrix3d inside = AcGeMatrix3d::translation(AcGeVector3d(50, 0, 0));
   const AcGeMatrix3d outside = AcGeMatrix3d::translation(AcGeVector3d(300, 0, 0));
 
-  modeler.CombineCylinder(target, 100, 100, 2, inside);
-  EXPECT_EQ(target.vertexCount(), 8);
-  EXPECT_NEAR(target.volume(), box, 1e-9);
+  // Any other operation leaves the target: inside the box a subtraction would show,
+  // outside it a union.
+  for (int operation : {-1, 2, 3}) {
+    for (const AcGeMatrix3d& matrix : {inside, outside}) {
+      modeler.CombineCylinder(target, 100, 100, operation, matrix);
+      EXPECT_EQ(target.vertexCount(), 8) << operation;
+      EXPECT_NEAR(target.volume(), box, 1e-9) << operation;
+    }
+  }
   modeler.CombineCylinder(target, 100, 100, 1, inside);
   EXPECT_NEAR(target.volume(), box - cylinder, 1e-6);
   modeler.CombineCylinder(target, 100, 100, 0, outside);
@@ -240,7 +277,11 @@
   } cases[] = {{kPi / 2, {-r, 0, 0}, {0, r, h}, quarter},
                {kPi - 1e-9, {-r, 0, 0}, {0, r, h}, quarter},
                {kPi, {-r, -r, 0}, {0, r, h}, 2 * quarter},
-               {2 * kPi, {-r, -r, 0}, {0, r, h}, 2 * quarter}};
+               {2 * kPi, {-r, -r, 0}, {0, r, h}, 2 * quarter},
+               // No angle at all, a negative one and one beyond a turn: the same rule.
+               {0.0, {-r, 0, 0}, {0, r, h}, quarter},
+               {-kPi / 2, {-r, 0, 0}, {0, r, h}, quarter},
+               {3 * kPi, {-r, -r, 0}, {0, r, h}, 2 * quarter}};
   for (const auto& c : cases) {
     Body target = Body::box(Point3d(500, 500, 500), AModeler::Vector3d(1, 1, 1));
     modeler.MakeCircularSector(h, r, c.angle, target);
